In Qt's own folder dialog, the callback hears about a folder that is highlighted or entered, but not about one typed into the name field. The verdict on the last reported folder then decides for the typed one: a folder that the folder check would refuse can be chosen, and an acceptable one can be refused. Typed or auto-completed names of existing folders should reach the callback as selection changes, and its answer should govern both the OK button and Enter. A veto should also stay visible on the button while the dialog updates itself.

The Qt version of the picker lets its callback veto a folder through enableOk(), and accept() respects that veto by testing okEnabled_. The verdict is only as good as the moments at which the callback is asked. The constructor connects two signals to selectionChanged(), currentChanged and directoryEntered, so the callback hears about a folder that becomes the current item in the view and about one that is entered. The dialog has a third way to name a folder, which is its name field, and nothing connects to that.

The consequence is that okEnabled_ can describe one folder while OK returns another. The ShBrowseU code passes the result of its folder check straight to enableOk(), so the program relies on the callback having seen the folder that is finally chosen. For a typed name, that is not guaranteed today.

Take a callback that allows only folders below /srv/data. The user highlights /srv/data/in, the callback calls enableOk(true), and okEnabled_ is true. The user then types /etc and presses Enter. Under the present lines no BFFM_SELCHANGED is sent for /etc, accept() finds okEnabled_ true, and QFileDialog::accept() takes the forbidden folder. With the change, /etc is passed to the callback as soon as the text is complete, the callback answers with enableOk(false), and Enter leaves the dialog open.

The reverse case fails too. If the user highlights /etc first, okEnabled_ becomes false. Typing /srv/data/in changes nothing about that flag, so accept() refuses a folder that the callback would have allowed. With the change, the typed folder is reported, the callback calls enableOk(true), and Enter goes through.

The central piece is one function that tells which folder the name field currently stands for. I take the path from selectedFiles() rather than joining the text to the current directory myself, because the dialog builds its own answer that way and already deals with relative names and a leading tilde. QFileInfo then decides whether the path is an existing folder. Half-typed text and the name of an ordinary file give an empty string, and in that case the callback is not asked, because there is no folder to judge.

Two texts need their own treatment. An empty field means the directory in which the dialog stands, so when the user clears the field I report directory().absolutePath(). Otherwise the verdict on the deleted name would linger. The text ".." is different: Qt uses Enter on it to move up one level and does not choose the parent. I therefore treat it as naming no folder, and accept() falls back to the standing verdict, exactly as it does now.

QLineEdit::textEdited is the natural signal for typing, since it does not fire when the dialog itself writes a highlighted name into the field. It also does not fire when a completion fills the field, because that goes through setText(). For that case I listen to textChanged as well, but react only when the field has the focus and is not empty. Highlighting a folder in the view writes to the field while the focus is elsewhere, so an ordinary click should not produce an additional report through this route.

These routes overlap, so the dialog has to remember which path it reported last. selectionChanged() records the path in judged_ before it calls the callback, and the name handling reports a folder only if it differs from judged_. A key press that raises both signals thus asks once. The comparison is on the plain string, so /srv and /srv/ count as two paths and the callback is asked about both. That costs one redundant call and cannot let a folder slip through.

I keep a last check in accept(). A relative name can come to mean another folder when the dialog moves while the text stays, and text can also be set while the field has no focus. If the field is not empty, accept() asks about the named folder unless it is the one judged last, and only then reads the verdict. With an empty field it does not ask, so opening the picker and confirming at once sends no new message compared with today.

The button needs more than the present code gives it. The existing comment says that the dialog re-enables its button on its own updates, yet the veto is reapplied only in selectionChanged(). With typed names this matters at once: QLineEdit emits textEdited before textChanged, and the dialog probably updates its button on the latter. A veto set from textEdited would be overwritten within the same key press, and the button would look usable although accept() refuses.

Reapplying the state after every signal that might touch the button would mean guessing at the dialog's internals. Instead I move the verdict into a small QObject that filters the button's events. When an EnabledChange event arrives while a veto stands and the button is enabled, it disables the button again. That sends a second EnabledChange, but the button is disabled by then, so the filter does nothing further. The filter never enables the button, which leaves the dialog free to disable it for a name that matches no folder.

This object replaces okEnabled_ and the button lookups in enableOk() and selectionChanged(). The lookup now happens once, after setAcceptMode(), because setting the mode creates the buttons. A missing button is still tolerated: the verdict is kept and accept() honours it. The pointer is a QPointer, so it goes null if the button is ever destroyed. The object is a member of the dialog, so it is destroyed before the child widgets and Qt drops the filter with it.

One effect is worth knowing: the callback hears about each existing folder that typing passes through. Typing /srv/data reports /, /srv and /srv/ before the full path, provided those folders exist. I considered waiting for a pause in typing, but then the button would show an outdated verdict during the pause. Moving through the tree also reports intermediate folders, so a callback should already cope with this.

Tests should type an allowed and a forbidden existing folder with key events, and check the reported path, the button state and whether Enter closes the dialog. Each should start from the opposite verdict, since that is where the stale flag shows. Further cases are a half-typed name that sends no message, clearing the field after a veto, and a folder that is highlighted and then accepted without a second report. Enabling the button by hand while a veto stands should leave it disabled.

@@ -3,7 +3,8 @@
  * interface. On Windows the shell's dialog calls browseCallback, which wraps the window handle
  * anew for each message. Elsewhere FolderDialog is both the Qt dialog and the Window handed to the
  * callback. Either way the callback runs while browse() is still waiting, and the Window must not
- * be kept after that.
+ * be kept after that. In the Qt dialog a folder named in the name field counts as a selection just
+ * as a highlighted one does, so the callback can veto it too.
  */
 #include "platform/FolderPicker.h"
 
@@ -17,9 +18,13 @@
 #include <windows.h>
 #else
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #endif
@@ -116,8 +121,48 @@
 
 namespace {
 
+// Holds the callback's verdict and keeps the OK button in line with it. The dialog enables its
+// button on its own updates, for instance when the name field changes, so a veto has to be put
+// back whenever that happens.
+class OkGate : public QObject {
+public:
+    // Without a button only the verdict is kept, which accept() still honours.
+    void watch(QPushButton* button) {
+        button_ = button;
+        if (button_)
+            button_->installEventFilter(this);
+    }
+
+    bool allowed() const { return allowed_; }
+
+    void setAllowed(bool allowed) {
+        // Stored first, because eventFilter() reads it while the button changes.
+        allowed_ = allowed;
+        apply();
+    }
+
+    void apply() {
+        if (button_)
+            button_->setEnabled(allowed_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Disabling the button sends the same event again, but by then the button is no longer
+        // enabled, so this ends after one round. The filter never enables the button: the dialog
+        // may have disabled it because the name matches no folder.
+        if (event->type() == QEvent::EnabledChange && !allowed_ && button_ && button_->isEnabled())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPushButton> button_;
+    bool allowed_ = true;
+};
+
 // Qt's folder dialog with the instruction text above the tree and an OK
-// button that a veto may disable: a disabled OK also refuses Enter.
+// button that a veto may disable: a disabled OK also refuses Enter. The
+// verdict is asked for highlighted, entered and typed folders alike.
 class FolderDialog : public QFileDialog, public Window {
 public:
     FolderDialog(const Request& request)
@@ -130,10 +175,20 @@
         setOption(QFileDialog::ShowDirsOnly);
         setFileMode(QFileDialog::Directory);
         setAcceptMode(QFileDialog::AcceptOpen);
+        // Only now, as setting the accept mode creates the buttons.
+        okGate_.watch(okButton());
+        // Like the button box, the field is found by Qt's name for it and may be null.
+        nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         insertInstruction(request.userMessage);
         // Highlighting a folder and entering one both count as a selection change.
         connect(this, &QFileDialog::currentChanged, this, &FolderDialog::selectionChanged);
         connect(this, &QFileDialog::directoryEntered, this, &FolderDialog::selectionChanged);
+        // So does naming one. textEdited covers typing; a completion fills the field by setText(),
+        // which raises textChanged alone.
+        if (nameField_) {
+            connect(nameField_, &QLineEdit::textEdited, this, &FolderDialog::judgeNamedFolder);
+            connect(nameField_, &QLineEdit::textChanged, this, &FolderDialog::nameFilled);
+        }
     }
 
     QRect rect() const override { return frameGeometry(); }
@@ -146,13 +201,16 @@
     void enableOk(bool enabled) override {
         // Remembered apart from the button, because accept() and selectionChanged() consult it
         // later.
-        okEnabled_ = enabled;
-        if (QPushButton* ok = okButton())
-            ok->setEnabled(enabled);
+        okGate_.setAllowed(enabled);
     }
 
     void accept() override {
-        if (okEnabled_)
+        // The last chance to ask: a relative name means another folder once the dialog has moved,
+        // and the field may have been filled while it had no focus. An empty field needs no
+        // question here, as clearing it by hand has already raised one.
+        if (nameField_ && !nameField_->text().isEmpty())
+            judgeNamedFolder();
+        if (okGate_.allowed())
             QFileDialog::accept();
     }
 
@@ -169,17 +227,48 @@
 
 private:
     void selectionChanged(const QString& path) {
-        // The callback goes first, as it may call enableOk() and so change the state that is
-        // applied to the button below.
+        // Noted before the callback runs, so that a change it causes in the dialog is noted after
+        // this one and not overwritten by it.
+        judged_ = path;
+        // The callback goes before the button, as it may call enableOk() and so change the state
+        // that is applied below.
         tell(BFFM_SELCHANGED, path);
-        // The dialog re-enables its button on its own updates; the veto wins.
-        if (QPushButton* ok = okButton())
-            ok->setEnabled(okEnabled_);
+        okGate_.apply();
+    }
+
+    // Puts the folder in the name field to the callback, unless it was the last one asked about.
+    void judgeNamedFolder() {
+        const QString folder = namedFolder();
+        if (!folder.isEmpty() && folder != judged_)
+            selectionChanged(folder);
+    }
+
+    void nameFilled(const QString& text) {
+        // Without the focus it is the dialog that writes the name of a highlighted folder, which
+        // currentChanged reports. It also empties the field when a folder is entered, which
+        // directoryEntered reports.
+        if (nameField_->hasFocus() && !text.isEmpty())
+            judgeNamedFolder();
     }
 
     void tell(Message message, const QString& path) {
         if (callback_)
             callback_(*this, message, path);
+    }
+
+    // The folder that OK would return for the text in the name field, or an empty string if the
+    // text names no existing folder.
+    QString namedFolder() const {
+        const QString text = nameField_ ? nameField_->text() : QString();
+        // With an empty field the dialog's answer is the folder it stands in.
+        if (text.isEmpty())
+            return directory().absolutePath();
+        // Enter on this text moves the dialog up and chooses nothing.
+        if (text == QLatin1String(".."))
+            return QString();
+        // The dialog itself resolves relative names and a leading tilde.
+        const QString path = selectedFiles().value(0);
+        return QFileInfo(path).isDir() ? path : QString();
     }
 
     QPushButton* okButton() const {
@@ -217,7 +306,10 @@
     }
 
     Callback callback_;
-    bool okEnabled_ = true;
+    OkGate okGate_;
+    QLineEdit* nameField_ = nullptr;
+    // The path last reported with BFFM_SELCHANGED.
+    QString judged_;
     bool initialized_ = false;
 };
 
